The fight screen gives the player no way to start the match over. Its only actions are pausing and picking a weapon, so someone who wants a fresh bout must leave the fight first.

Please let the screen answer a button named "RestartButton" that starts a new match from the beginning. If the over interstitial is ready, it should open first, with the fight frozen under it, and the new match should begin when it closes. Otherwise the new match should begin at once. The pause and pick-weapon buttons must behave exactly as they do today.

performAction tells buttons apart by the pressed object's name, and it knows two of them. "PauseButton" opens "PausePanel", sets g_state to GS_PAUSE and may open the over interstitial. "PickWeaponButton" uses up the pick, arms the player and may open the weapon's interstitial. A press from an object with any other name falls through the chain and changes nothing, so a restart button placed on this screen would do nothing today.

The match already has the operation I need. Game::resumeAfterAd is public, and its contract says that GS_MATCH_INIT starts a new match from "CaptionPanel". The ad controller uses the same route: when an interstitial closes, it moves the match on to closeAdState. A restart therefore has two paths that meet in the same place. With an ad, I set closeAdState to GS_MATCH_INIT and let the close do the work. Without one, I call resumeAfterAd(GS_MATCH_INIT) directly.

The alternative is to rebuild the restart here, by writing GS_MATCH_INIT into g_state, calling changeScreen("CaptionPanel") and clearing pickedWeapon by hand. I reject it because this panel would then hold its own copy of what starting a match means, and the two paths could drift apart. The reset of the win counters and of the weapon pick probably happens in the match's own handling of GS_MATCH_INIT. That is worth confirming, but it belongs there and not in a button handler.

The ad part needs some care. Both existing branches contain the same sequence: fetch Ads::inst, ask IsLoadInterstitial, set closeAdState, then call ShowInterstitial. The weapon branch also sets g_state to GS_PAUSE before the ad opens, whereas the pause branch has already done so. A restart would be the third copy, and the order matters, because the state to return to has to be in place before the ad opens. I prefer to put the sequence in one file-local function, openInterstitial, which takes the ad unit and the state to resume to. It reports whether an ad was ready, and the restart needs that answer to choose between its two paths.

The two existing buttons must come through this unchanged. For the pause button, g_state is still set to GS_PAUSE before any ad is considered, so pausing works with no ad ready and with no ad controller at all. The helper writes GS_PAUSE again when an ad opens, which has no effect there. For the weapon button, the helper does the same three things in the same order as today: closeAdState becomes GS_INGAME, g_state becomes GS_PAUSE, and the ad opens. Both branches ignore the returned value, because neither has anything more to do when no ad is ready.

Take a press of "RestartButton" with g_state at GS_INGAME and no over interstitial loaded. Under the present code neither name matches, so g_state stays GS_INGAME and the fight goes on. With the new branch, openInterstitial returns false without touching g_state or closeAdState, and resumeAfterAd(GS_MATCH_INIT) runs at once. The same happens when there is no Ads instance, or when the match's debug switch makes IsLoadInterstitial answer false.

Now take the same press with the over interstitial loaded. The new branch sets closeAdState to GS_MATCH_INIT and g_state to GS_PAUSE, then opens the ad for ADS_INTERSTITIAL_OVER, and the helper returns true. The direct call to resumeAfterAd is skipped, so the match is not restarted underneath the open ad. When the player closes the ad, the controller hands GS_MATCH_INIT to the match, and the new bout starts then. I use the over unit rather than the weapon one because a restart ends the current match, while the weapon's ad interrupts a fight that goes on afterwards.

Nothing in the header has to change. The helper is local to this file, and the new button is recognised by name like the other two, so it needs no field in describe. A scene that wants the feature adds an object named exactly "RestartButton" with its click bound to "onclickEvent", and a scene without one behaves as before. Since the helper names GameState in its signature, I include game_state.h directly instead of relying on another header to bring it in. The opening comment of the file should also mention where a restart goes.

A test should press "RestartButton" without a ready ad and check that the match enters its new-match path immediately. A second test should load the over interstitial, press the button, and check that g_state is GS_PAUSE, that closeAdState is GS_MATCH_INIT and that the ad is open, then close it and check that the match restarts. For the existing buttons, it is worth pinning that closeAdState is GS_PAUSE after a pause with an ad and GS_INGAME after a weapon pick with an ad, because both values now pass through shared code.

@@ -2,7 +2,9 @@
  * Runs the fight screen's labels and buttons by reading and writing the shared Game object, with
  * UI for screen changes and Ads for banner and interstitial. init fills the screen from the match
  * as it stands and destroy undoes its hiding of the banner. Button presses arrive in performAction
- * and are told apart by the pressed object's name.
+ * and are told apart by the pressed object's name: "PauseButton", "PickWeaponButton" and
+ * "RestartButton". A restart goes through Game::resumeAfterAd, the way a closing interstitial does,
+ * so a new match starts alike with and without an ad before it.
  */
 #include "game/match/in_game_pnl.h"
 
@@ -12,11 +14,28 @@
 #include "engine/ui/text.h"
 #include "game/fighter/hero.h"
 #include "game/match/game.h"
+#include "game/match/game_state.h"
 #include "game/match/ui.h"
 
 #include <string>
 
 namespace MOKADO {
+
+namespace {
+
+/// Opens the interstitial of the ad unit `adId` when one is ready: the match is paused under it and
+/// moves on to `resumeTo` once it closes. False when none is ready; the match is then left as it is.
+bool openInterstitial(Game& game, const std::string& adId, GameState resumeTo) {
+    Ads* ads = Ads::inst.get();
+    if (!ads || !ads->IsLoadInterstitial(adId)) return false;
+    // The state to return to is set before the ad opens.
+    ads->closeAdState = resumeTo;
+    game.g_state = GS_PAUSE;
+    ads->ShowInterstitial(adId);
+    return true;
+}
+
+} // namespace
 
 void InGamePnl::describe(engine::ComponentTypeBuilder<InGamePnl>& t) {
     t.field("roundTxt", &InGamePnl::roundTxt)
@@ -58,13 +77,9 @@
     if (name == "PauseButton") {
         if (UI* ui = UI::inst.get()) ui->changeScreen("PausePanel");
         game->g_state = GS_PAUSE;
-        Ads* ads = Ads::inst.get();
-        if (ads && ads->IsLoadInterstitial(Ads::ADS_INTERSTITIAL_OVER)) {
-            // Closing the interstitial must leave the match paused, since the pause screen is what
-            // lies under it. The state to return to is set before the ad opens.
-            ads->closeAdState = GS_PAUSE;
-            ads->ShowInterstitial(Ads::ADS_INTERSTITIAL_OVER);
-        }
+        // Closing the interstitial must leave the match paused, since the pause screen is what lies
+        // under it.
+        openInterstitial(*game, Ads::ADS_INTERSTITIAL_OVER, GS_PAUSE);
     } else if (name == "PickWeaponButton") {
         if (engine::Button* pick = pickWeaponButton.get())
             pick->gameObject()->setActive(false);
@@ -75,12 +90,12 @@
         if (Hero* player = game->player.get()) player->PickWeapon();
         // The weapon's interstitial, when one is ready: the fight stands still under it and goes on
         // where it was once it closes.
-        Ads* ads = Ads::inst.get();
-        if (ads && ads->IsLoadInterstitial(Ads::ADS_INTERSTITIAL_PICK_WEAPON)) {
-            ads->closeAdState = GS_INGAME;
-            game->g_state = GS_PAUSE;
-            ads->ShowInterstitial(Ads::ADS_INTERSTITIAL_PICK_WEAPON);
-        }
+        openInterstitial(*game, Ads::ADS_INTERSTITIAL_PICK_WEAPON, GS_INGAME);
+    } else if (name == "RestartButton") {
+        // With the over interstitial ready, the new match waits until it closes; otherwise it starts
+        // at once. Either way Game does the restart, so this screen resets nothing itself.
+        if (!openInterstitial(*game, Ads::ADS_INTERSTITIAL_OVER, GS_MATCH_INIT))
+            game->resumeAfterAd(GS_MATCH_INIT);
     }
 }
 
